After a build, clicking a message that links to a script line does nothing useful if the script has since become shorter than that line: the editor comes forward, the caret stays put and no reason is given. The status line should explain why.

`goToScriptPlace` handles a click on a linked message. It activates the editor's window, then compares `qMax(1, line)` with `m_editor->lineCount()` and returns silently when the line is greater. The messages keep the line numbers from the time of the build, while the editor holds the text as it is now. Deleting lines after a build is enough to reach that return, and the user sees a window come forward with no sign that the link has lost its target.

I keep the decision not to move the caret. Jumping to the last line instead would suggest that the error is there, which is misleading. Disabling stale links would mean tracking edits against the messages, which is too much for this problem. The class already has `status`, which puts text on the status line and records it for `statusText()`, so the explanation belongs there. I call it after `setActiveSubWindow`, because activating a window probably refreshes the status line with that editor's own state and could overwrite an earlier text.

The text gives both numbers, the line asked for and the current line count, so the user can judge how far the script has changed. With a link to line 40 and a script that now has 12 lines, the present code returns without a word; the new code shows "Line 40 is past the end of the script, which has 12 lines now". A link to line 12 in the same script still moves the caret, because the comparison is strictly greater. An empty script counts as one line, so the wording needs a singular form. I say "past the end" rather than "deleted", since the line number alone does not prove that a deletion happened.

A test should shorten the script after a build, emit `placeChosen` with a line beyond the end, and check `statusText()` and that the caret has not moved. It should also cover the last line, which must still be reached, and the one-line wording.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPaneHeight = 190;
+
+// Why a link of the pane leads nowhere: the script may have become shorter
+// since it was built.
+std::string pastEndText(int line, int lineCount)
+{
+    return "Line " + std::to_string(line) + " is past the end of the script, which has " +
+           std::to_string(lineCount) + (lineCount == 1 ? " line now" : " lines now");
+}
 
 std::filesystem::path pathOf(const QString& name)
 {
@@ -147,6 +155,8 @@
 
 // The caret goes to the start of the line, or to the column where the line
 // holds it, in the editor of the build; the editor becomes the active one.
+// For a line past the end of the script as it is now the caret stays, and
+// the status line says why.
 void FrameBuild::goToScriptPlace(int line, int column)
 {
     if (!m_editor) {
@@ -154,8 +164,12 @@
         return;
     }
     if (QMdiSubWindow* child = m_editor->subWindow()) m_frame.client().setActiveSubWindow(child);
-    if (qMax(1, line) > m_editor->lineCount()) return;
-    m_editor->moveCaretTo(qMax(1, line), column);
+    const int wanted = qMax(1, line);
+    if (wanted > m_editor->lineCount()) {
+        status(pastEndText(wanted, m_editor->lineCount()));
+        return;
+    }
+    m_editor->moveCaretTo(wanted, column);
     m_editor->textControl().widget().setFocus();
 }
 
